An EXIF user comment whose character-code prefix is `UNICODE` is shown one character per byte, so plain words come out with NULs between their letters and other scripts as unrelated characters. Decode such comments as little-endian UTF-16, so that people can read them.

For `TagExifUserComment`, `text` checks that at least `kUserCommentPrefix` bytes are there, drops those eight bytes without looking at them, and passes the rest to `kernel::windows1252ToUtf8`, which writes one character per byte. The prefix is what names the encoding, so discarding it unread loses that information. With the prefix `UNICODE` plus a NUL, the bytes 48 00 69 00 now give "H", NUL, "i", NUL, and should give "Hi". The bytes AC 20 now give "¬" and a space, and should give "€".

I compare the prefix before `subspan` drops it and send only an exact match to a UTF-16 decoder; any other prefix keeps the Windows-1252 path. Guessing the encoding from NULs in the text would be weaker, because it fails on text without Latin letters, and the format already states the answer. `code_page.h` offers only Windows-1252 conversions, so a small local function does the work, built on `readLittleEndian`. The standard library's `codecvt` facets for this are deprecated, so I avoid them.

The decoder has to accept any bytes, since the fuzz target feeds this formatter arbitrary values. A surrogate pair becomes one character: 3D D8 00 DE gives U+1F600. An unpaired surrogate becomes U+FFFD, so the result stays valid UTF-8, and an odd last byte is ignored. NULs stay in the text, as they do for Windows-1252 texts. A comment that consists of the prefix alone still gives an empty string, and one shorter than the prefix still returns early.

The byte order is an assumption: I read little-endian, like the numeric values here. A big-endian comment would decode to wrong characters, so whether the loader can deliver one still has to be checked. The header comment calls each byte of a text one Windows-1252 character, and it needs a follow-up sentence for this case. Tests should pin "Hi", the euro sign, a surrogate pair, an unpaired surrogate, an odd length, and an `ASCII` prefix whose text is unchanged.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kLargestRendered = 9999;
 constexpr size_t kUserCommentPrefix = 8;
+// The prefix of a user comment in UTF-16; the literal's closing NUL is its eighth byte.
+constexpr char kUnicodePrefix[kUserCommentPrefix] = "UNICODE";
 constexpr int kSignificantDigits = 15;
 
 bool alwaysText(uint32_t id) { return id == 700 || id == TagExifUserComment || id == TagPrintIMData; }
@@ -43,11 +45,34 @@
     return out.append(std::to_string(v));
 }
 
+// The UTF-8 text of little-endian UTF-16 bytes, NULs included. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        uint32_t c = readLittleEndian(bytes, at, 2);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00 && at + 4 <= bytes.size();
+            const uint32_t low = high ? readLittleEndian(bytes, at + 2, 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return out;
+}
+
 std::string text(uint32_t id, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return "0";
     if (id == TagExifUserComment) {
         if (bytes.size() < kUserCommentPrefix) return "";
+        const bool utf16 = std::equal(std::begin(kUnicodePrefix), std::end(kUnicodePrefix), bytes.begin());
         bytes = bytes.subspan(kUserCommentPrefix);
+        if (utf16) return utf16ToUtf8(bytes);
     }
     return kernel::windows1252ToUtf8(bytes);
 }
